The rates editor's tests cover too little of what a save may touch. Of the nine seasons, only the eighth has its dates checked when all are defined. Also missing are checks for switching to another rate set, for typed prices abandoned by a change of room type, for neighbouring rows staying as they were, and for a row that is added, deleted or renamed while the window is open. A price stored under the wrong set or in a duplicate row is costly, so these cases should be pinned down, along with a wrong price on a combination without a row and a few more typed texts. The program itself must not change.

The header of this test file promises three things: prices are shown and stored exactly, a second save updates the row it inserted, and a wrong price stores nothing. Those promises are about one window working alone on one row. The table has a three-part key of set, room type and year, and several workstations can write to it. I therefore want the tests to say what happens to the rows around the one being edited, and to a row that changes behind the window's back.

The season check shows the narrowness most clearly. With nine seasons defined, `SeasonEightShowsItsOwnDates` reads the label of season 8 and checks that the ninth box is not hidden. If the label of season 4 took the dates of season 5, that test would still pass. `setSeasons` gives each season dates of its own, so a loop over all nine costs almost nothing. For season 4 the rule gives day 5 of month 4 to day 6 of month 5, so the new expectation is "05/04 - 06/05". I keep the literal "09/08 - 10/09" for season 8, because a fixed text guards against a mistake in the computed expectation.

The same loop can check the refusal message. I put "500.01" into each box in turn, click, and expect one message that names «Τιμή περιόδου n» for that box. Then the box gets "1", so that the next round has a single wrong box. All clicks are refused, so the rows after the loop must equal the rows before it. This catches a caption shifted by one place, which is an easy slip where the names count from 1 and the array counts from 0.

More cases need more rows in the table, and the present way of adding one is a hand-written INSERT with its own column list and `arg` call. The one in `SetUp`, the one for the next year and the one for the second set all repeat the same four key and name columns. Copying that statement several more times would bury the values that matter. A small fixture helper that takes the set, its name, the room type, the year and the prices makes each row readable in one line. Prices stay text in the SQL, so 90.1234 and 123.4567 reach the table without passing through a double.

There is one small difference in `SetUp`. The present statement skips saizon_4 and goes straight to saizon_5, while a list of prices has to fill the fourth place, so it gets an explicit "0". The update test already expects 0.0000 in that position, so the stored row reads the same as before. For the row of 'Τιμοκατάλογος Α' the list of prices is empty, and the statement then names only the four key and name columns, exactly as it does today.

The expected side has the same repetition. The insert and update tests spell out long runs of "0.0000" split over two literals, and counting them by eye is tedious. A second helper builds the line that `rows()` produces and pads the prices to nine. For the insert test it gets "70.2500", "60.0000" and "500.0000" and adds six zeros, which yields the same text as the present literal. I do not let it format numbers: the caller still writes all four decimals, so a rounding would show as clearly as now.

For choosing a set or a room type I prefer the name to the index. As soon as a second set exists, its position depends on the order in which the server returns the sets, and I do not want a test to rest on that. The helper looks the text up, fails if it is absent, and then calls `setCurrentIndex` on the `TLookupCombo` itself. If the name is already current, no change event fires, but then the window already stands on that combination.

Changing the set is the part of the key that most needs its own test. With a second set ΧΕΙΜΩΝΑΣ that holds 64 and 65.5 for Δίκλινο, choosing it must show "64.00" and "65.50" and offer a correction. Moving on to Τρίκλινο must offer an insert, and saving 80 there must produce a row with set number 2 and the name ΧΕΙΜΩΝΑΣ. Comparing the whole table at the end also shows that neither of the two earlier rows moved.

An update deserves the opposite check, namely that it does not reach too far. I add three rows that each differ from the edited one in exactly one part of the key: another set, another room type and the following year. If the window stored by only two parts of the key, one of these neighbours would change. Setting season 3 to 0 takes that price from 100.0000 to 0.0000, and the expected table is the one read before the window opened with just its first line replaced. Zero is also the lower end of the allowed range, so the save covers that bound too.

Prices typed but not saved need a statement as well. If 99 is typed for Δίκλινο and the user then picks Τρίκλινο, the first box must hold zero, and the 71 typed there must in turn give way to "85.50" on the way back. Nothing may be stored and no message may appear. A value carried from one room type to the next would be a wrong price that looks perfectly valid.

The remaining cases concern other workstations. `SaveRates` documents that the existence of the row is decided at the moment of saving, so a row added after the window offered an insert must be updated, with the message "Οι τιμές ανανεώθηκαν" and still two rows in the table. Conversely, a row deleted through `DeleteRatesYear` must be inserted again with its exact prices, including the 90.1234 that a box shows with two decimals and the hidden 123.4567. I assume the window's click goes through `SaveRates`, which is probably so, given that its interface is made for this window.

A renamed set is the subtler variant. `SaveRates` says that an updated row keeps its set name, while the open window still lists the old one. After `RenameRateSet` turns set 1 into ΘΕΡΟΣ, saving 85.60 must leave ΘΕΡΟΣ in the row. If the save wrote back the name from the combo box, one set would end up with two names. I make these changes on the test's own connection, because the window only sees what the table holds and a second link would prove nothing more here.

A wrong price also has to be tried on a combination that has no row, since inserting is a different path from updating. With 70 in season 1 and 500.01 in season 2, the click must give one message, leave the table alone and keep offering the insert. Replacing 500.01 by 500 must then store both prices. This shows that a refusal is not a dead end and that the valid price beside it survives.

Finally, the table of typed texts gets six more entries. A leading plus is allowed, so "+85.5" reads as 85.5000, while "8 5" is refused for the blank inside it. "0.01" and "499.99" lie just inside the range. "500.000" is refused for its third decimal although its value would be allowed, and "−0.01" with the typographic minus falls below zero. I leave out texts such as ".5", because the documented rules do not settle whether a digit must come before the separator, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The rates editor: the prices of a set, room type and year are shown and stored exactly, a
-// second save updates the row it inserted, and a wrong price stores nothing.
+// second save updates the row it inserted, and a wrong price stores nothing. A save touches the
+// chosen row alone, also when another workstation added, deleted or renamed it meanwhile.
 #include "RatesFixture.h"
 #include "common/MoneyInput.h"
 #include "common/NumberFormat.h"
@@ -35,6 +36,10 @@
       {"500", "500.0000"},  {"500.00", "500.0000"}, {"500.01", nullptr},
       {"-1", nullptr},      {"85.555", nullptr},    {"1.234,50", nullptr},
       {"12a", nullptr},     {",", nullptr},         {"99999999999999999999", nullptr},
+      // A plus sign is read, and the smallest steps inside the range pass. A blank inside the
+      // number, a third decimal even if it is zero, and the typographic minus below zero do not.
+      {"+85.5", "85.5000"}, {"0.01", "0.0100"},     {"499.99", "499.9900"},
+      {"8 5", nullptr},     {"500.000", nullptr},   {"−0.01", nullptr},
   };
   for (const Case& c : cases) {
     // The value is compared as text with four decimals, so an inexact reading would show. A text
@@ -56,10 +61,7 @@
     exec(
         "INSERT INTO room_types (room_type_id, room_type_name, short_name, `rank`) VALUES "
         "(1, 'Δίκλινο', 'DBL', 1), (2, 'Τρίκλινο', 'TRP', 2)");
-    exec(QStringLiteral("INSERT INTO rates (year, room_type_id, rates_set_id, rates_set_name, saizon_1, "
-                        "saizon_2, saizon_3, saizon_5) VALUES (%1, 1, 1, 'ΚΑΛΟΚΑΙΡΙ', 85.5, 90.1234, "
-                        "100, 123.4567)")
-             .arg(year));
+    addRates(1, "ΚΑΛΟΚΑΙΡΙ", 1, year, {"85.5", "90.1234", "100", "0", "123.4567"});
     setSeasons(3);
   }
   void setSeasons(int count) {
@@ -87,6 +89,39 @@
     }
     return out;
   }
+  // The line rows() gives for such a row. prices are written with four decimals, from season 1
+  // on; the seasons after them are expected to be zero.
+  static QString rowText(int set, const QString& name, int roomType, int ofYear, QStringList prices) {
+    while (prices.size() < 9) prices << QStringLiteral("0.0000");
+    return QStringLiteral("%1/%2/%3 %4: %5")
+        .arg(set)
+        .arg(roomType)
+        .arg(ofYear)
+        .arg(name, prices.join(QStringLiteral(" ")));
+  }
+  // Stores a row past the window, as another workstation would. prices are the seasons from the
+  // first on; the statement leaves out the seasons after them.
+  void addRates(int set, const QString& name, int roomType, int ofYear, const QStringList& prices) {
+    QString columns;
+    QString values;
+    for (int n = 1; n <= prices.size(); ++n) {
+      columns += QStringLiteral(", saizon_%1").arg(n);
+      values += QStringLiteral(", ") + prices[n - 1];
+    }
+    exec(QStringLiteral("INSERT INTO rates (year, room_type_id, rates_set_id, rates_set_name%1) "
+                        "VALUES (%2, %3, %4, '%5'%6)")
+             .arg(columns)
+             .arg(ofYear)
+             .arg(roomType)
+             .arg(set)
+             .arg(name, values));
+  }
+  // Chooses by name, so that no test rests on the order in which the server lists the sets.
+  static void choose(TLookupCombo* combo, const QString& name) {
+    const int index = combo->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    combo->setCurrentIndex(index);
+  }
   QStringList& messages() { return ScriptedDialogs::instance().messages; }
 
   const int year = Today().year();
@@ -113,13 +148,27 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
-TEST_F(RatesEditor, SeasonEightShowsItsOwnDates) {
+TEST_F(RatesEditor, EverySeasonShowsItsOwnDatesAndIsNamedInItsRefusal) {
   setSeasons(9);
+  const QStringList before = rows();
   TfrmRates w(*db);
   w.show();
   // By the rule of setSeasons, season 8 starts on day 9 of month 8 and ends on day 10 of month 9.
   EXPECT_EQ(w.findChild<QLabel*>("lbSaizon8")->text(), QStringLiteral("09/08 - 10/09"));
-  EXPECT_FALSE(w.edSaizon[8]->isHidden());
+  for (int n = 1; n <= 9; ++n) {
+    const QString from = QDate(year, n, n + 1).toString(QStringLiteral("dd/MM"));
+    const QString to = QDate(year, n + 1, n + 2).toString(QStringLiteral("dd/MM"));
+    EXPECT_EQ(w.lbSaizon[n - 1]->text(), from + QStringLiteral(" - ") + to) << n;
+    EXPECT_FALSE(w.edSaizon[n - 1]->isHidden()) << n;
+    messages().clear();
+    w.edSaizon[n - 1]->setText("500.01");
+    w.btUpdate->click();
+    ASSERT_EQ(messages().size(), 1) << n;
+    EXPECT_TRUE(messages()[0].contains(QStringLiteral("«Τιμή περιόδου %1»").arg(n))) << messages()[0].toStdString();
+    // A correct price again, so that the next round has one wrong box only.
+    w.edSaizon[n - 1]->setText("1");
+  }
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(RatesEditor, InsertsOnceThenUpdatesTheSameRow) {
@@ -146,9 +195,7 @@
   // Two rows after two clicks: the one from SetUp and the new one. This also guards the reading of
   // r[1] below.
   ASSERT_EQ(r.size(), 2);
-  EXPECT_EQ(r[1], QStringLiteral("1/2/%1 ΚΑΛΟΚΑΙΡΙ: 70.2500 60.0000 500.0000 0.0000 0.0000 0.0000 0.0000 "
-                                 "0.0000 0.0000")
-                      .arg(year));
+  EXPECT_EQ(r[1], rowText(1, "ΚΑΛΟΚΑΙΡΙ", 2, year, {"70.2500", "60.0000", "500.0000"}));
 }
 
 TEST_F(RatesEditor, UpdateKeepsWhatTheUserDidNotTouchToTheLastDecimal) {
@@ -160,9 +207,8 @@
   w.btUpdate->click();
   EXPECT_EQ(messages(), QStringList{"Οι τιμές ανανεώθηκαν"});
   // 90.1234 showed as 90.12 and the hidden season 5 held 123.4567: both stay as stored.
-  EXPECT_EQ(rows(), QStringList{QStringLiteral("1/1/%1 ΚΑΛΟΚΑΙΡΙ: 85.6000 90.1234 100.0000 0.0000 123.4567 "
-                                               "0.0000 0.0000 0.0000 0.0000")
-                                    .arg(year)});
+  EXPECT_EQ(rows(), QStringList{rowText(1, "ΚΑΛΟΚΑΙΡΙ", 1, year,
+                                        {"85.6000", "90.1234", "100.0000", "0.0000", "123.4567"})});
 }
 
 TEST_F(RatesEditor, AWrongPriceStoresNothing) {
@@ -187,10 +233,67 @@
   }
 }
 
+TEST_F(RatesEditor, AWrongPriceInsertsNothingUntilItIsCorrected) {
+  const QStringList before = rows();
+  TfrmRates w(*db);
+  w.show();
+  choose(w.dblcbRoomType, "Τρίκλινο");
+  w.edSaizon[0]->setText("70");
+  w.edSaizon[1]->setText("500.01");
+  w.btUpdate->click();
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_TRUE(messages()[0].contains(QStringLiteral("«Τιμή περιόδου 2»"))) << messages()[0].toStdString();
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(w.btUpdate->text(), "Εισαγωγή Τιμών");
+  // Only the wrong box is typed again; the correct price beside it is still there to be stored.
+  messages().clear();
+  w.edSaizon[1]->setText("500");
+  w.btUpdate->click();
+  EXPECT_EQ(messages(), QStringList{"Έγινε εισαγωγή τιμών"});
+  EXPECT_EQ(rows(), before + QStringList{rowText(1, "ΚΑΛΟΚΑΙΡΙ", 2, year, {"70.0000", "500.0000"})});
+}
+
+// The window offered an insert, but the row is there by the time of the click.
+TEST_F(RatesEditor, ARowAddedMeanwhileIsUpdatedAndNotDoubled) {
+  TfrmRates w(*db);
+  w.show();
+  choose(w.dblcbRoomType, "Τρίκλινο");
+  EXPECT_EQ(w.btUpdate->text(), "Εισαγωγή Τιμών");
+  addRates(1, "ΚΑΛΟΚΑΙΡΙ", 2, year, {"66"});
+  w.edSaizon[0]->setText("70.25");
+  w.btUpdate->click();
+  EXPECT_EQ(messages(), QStringList{"Οι τιμές ανανεώθηκαν"});
+  const QStringList r = rows();
+  ASSERT_EQ(r.size(), 2);
+  EXPECT_EQ(r[1], rowText(1, "ΚΑΛΟΚΑΙΡΙ", 2, year, {"70.2500"}));
+}
+
+// The window offered a correction, but the row is gone: all its prices are stored anew, also the
+// ones that a box shows rounded or not at all.
+TEST_F(RatesEditor, ARowDeletedMeanwhileIsInsertedAgain) {
+  TfrmRates w(*db);
+  w.show();
+  DeleteRatesYear(*db, year);
+  w.edSaizon[0]->setText("85.60");
+  w.btUpdate->click();
+  EXPECT_EQ(messages(), QStringList{"Έγινε εισαγωγή τιμών"});
+  EXPECT_EQ(rows(), QStringList{rowText(1, "ΚΑΛΟΚΑΙΡΙ", 1, year,
+                                        {"85.6000", "90.1234", "100.0000", "0.0000", "123.4567"})});
+}
+
+// The open window still lists the old name; writing it back would give one set two names.
+TEST_F(RatesEditor, ASetRenamedMeanwhileKeepsItsNewName) {
+  TfrmRates w(*db);
+  w.show();
+  RenameRateSet(*db, 1, "ΘΕΡΟΣ");
+  w.edSaizon[0]->setText("85.60");
+  w.btUpdate->click();
+  EXPECT_EQ(rows(), QStringList{rowText(1, "ΘΕΡΟΣ", 1, year,
+                                        {"85.6000", "90.1234", "100.0000", "0.0000", "123.4567"})});
+}
+
 TEST_F(RatesEditor, ChangingTheYearReloadsTheSameSetAndRoomType) {
-  exec(QStringLiteral("INSERT INTO rates (year, room_type_id, rates_set_id, rates_set_name, saizon_1) "
-                      "VALUES (%1, 1, 1, 'ΚΑΛΟΚΑΙΡΙ', 77)")
-           .arg(year + 1));
+  addRates(1, "ΚΑΛΟΚΑΙΡΙ", 1, year + 1, {"77"});
   TfrmRates w(*db);
   w.show();
   // The reload comes from the change of the year alone, with no button pressed.
@@ -204,6 +307,56 @@
   EXPECT_EQ(w.dblcbRoomType->currentText(), "Δίκλινο");
 }
 
+TEST_F(RatesEditor, ChangingTheSetReloadsAndStoresUnderThatSet) {
+  addRates(2, "ΧΕΙΜΩΝΑΣ", 1, year, {"64", "65.5"});
+  QStringList expected = rows();
+  TfrmRates w(*db);
+  w.show();
+  choose(w.dblcbRoomType, "Δίκλινο");
+  choose(w.dblcbRatesSetName, "ΧΕΙΜΩΝΑΣ");
+  EXPECT_EQ(w.edSaizon[0]->text(), "64.00");
+  EXPECT_EQ(w.edSaizon[1]->text(), "65.50");
+  EXPECT_EQ(w.btUpdate->text(), "Διόρθωση Τιμών");
+  choose(w.dblcbRoomType, "Τρίκλινο");
+  EXPECT_EQ(w.btUpdate->text(), "Εισαγωγή Τιμών");
+  w.edSaizon[0]->setText("80");
+  w.btUpdate->click();
+  // The new row carries the number and the name of the chosen set.
+  expected << rowText(2, "ΧΕΙΜΩΝΑΣ", 2, year, {"80.0000"});
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(RatesEditor, AnUpdateLeavesTheNeighbouringRowsAlone) {
+  // Each neighbour differs from the edited row in one part of the key: set, room type, year.
+  addRates(2, "ΧΕΙΜΩΝΑΣ", 1, year, {"64"});
+  addRates(1, "ΚΑΛΟΚΑΙΡΙ", 2, year, {"110.1234"});
+  addRates(1, "ΚΑΛΟΚΑΙΡΙ", 1, year + 1, {"77"});
+  QStringList expected = rows();
+  ASSERT_EQ(expected.size(), 4);
+  TfrmRates w(*db);
+  w.show();
+  choose(w.dblcbRatesSetName, "ΚΑΛΟΚΑΙΡΙ");
+  choose(w.dblcbRoomType, "Δίκλινο");
+  w.edSaizon[2]->setText("0");
+  w.btUpdate->click();
+  expected[0] = rowText(1, "ΚΑΛΟΚΑΙΡΙ", 1, year, {"85.5000", "90.1234", "0.0000", "0.0000", "123.4567"});
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(RatesEditor, PricesTypedButNotSavedStayWithNoRoomType) {
+  const QStringList before = rows();
+  TfrmRates w(*db);
+  w.show();
+  w.edSaizon[0]->setText("99");
+  choose(w.dblcbRoomType, "Τρίκλινο");
+  EXPECT_EQ(w.edSaizon[0]->value(), Money());
+  w.edSaizon[0]->setText("71");
+  choose(w.dblcbRoomType, "Δίκλινο");
+  EXPECT_EQ(w.edSaizon[0]->text(), "85.50");
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(rows(), before);
+}
+
 TEST_F(RatesEditor, WithoutAnySetNothingIsReadOrStored) {
   // The list of sets comes from the rates themselves, so deleting the rows leaves the window
   // without a set to choose.
@@ -224,9 +377,7 @@
   exec(
       "INSERT INTO room_types (room_type_id, room_type_name, short_name, `rank`) VALUES "
       "(3, 'Δίκλινο θέα θάλασσα', 'DSV', 3)");
-  exec(QStringLiteral("INSERT INTO rates (year, room_type_id, rates_set_id, rates_set_name) VALUES "
-                      "(%1, 3, 2, 'Τιμοκατάλογος Α')")
-           .arg(year));
+  addRates(2, "Τιμοκατάλογος Α", 3, year, {});
   TfrmRates w(*db);
   w.show();
   // Lets the waiting layout work finish, so the widths measured below are those the user sees
